Several checks in the foreign file tests start the same external program again on a file that has not changed since the last read. The multi-value test launches Python with mutagen once per compared frame, the clearing check in the `set --frame` test launches it once per cleared frame, and each iTunes and podcast case runs `dump` twice before anything is written. Process start-up probably dominates the run time here, so these places should read each file state once. Every present check must stay as strict, and a failed read must not pass as a cleared frame.

The cost in these tests is most likely in starting processes, not in comparing JSON. `MutagenFrames` starts `/usr/bin/python3`, imports mutagen and parses the tag on every call, and `RunVarloTag` goes through a shell and `env` before the tool itself runs. In two tests the result of such a launch is used for a single expression and dropped, and then the next line launches the same program on the same bytes.

The clearest case is the end of the multi-value test. After the changed value list is applied, three consecutive expectations each call `MutagenFrames(mp3)` to look at TIT2, TCOM and TXXX:Artists. Nothing writes `mp3` between them, so the three interpreters print the same object. One call kept in a local gives the same three comparisons. For a file whose TIT2 holds One and Three, the first expectation compares that array today and still does afterwards, but with one interpreter start instead of three. I keep the local non-const, because `operator[]` on a const json with a missing key is not a safe lookup, while the non-const form yields null and lets the expectation fail cleanly.

The iTunes cases have the same waste in a less obvious form. `DumpedFrames` runs `dump`, regroups the frames by id and throws the parsed output away. A few lines later the loop runs `dump` again on the same file, because it needs the whole document for `apply`. The cause is that `DumpedFrames` ties launching the tool to regrouping its output, so a caller that wants both views has to pay twice.

I therefore separate the regrouping into a function that takes the parsed dump, and leave `DumpedFrames` as a thin wrapper with its present signature, for callers that only want the grouped view. Remembering results by path inside `DumpedFrames` would be worse: these tests rewrite the same path over and over, so a remembered result could be stale and hide exactly the faults they look for. Passing the parsed document makes it plain which state of the file is being examined.

With a dump whose only frame is `{"id": "GRP1", "class": "text", "text": "Live"}`, the grouped result is `{"GRP1": {"class": "text", "text": "Live"}}` both before and after. What differs is that the loop gets that object and the document for `apply` from one run of the tool instead of two. The regrouping loop copies each frame before erasing its id, and that copy now matters more: the caller goes on to write the same document to `d.json`, and it must still carry the ids.

One detail needs care so that no check gets weaker. Today `before` is read between the two dumps, so the byte comparison after the unchanged `apply` would also notice a `dump` that modified the file during its second run. If I dropped one launch and left `before` after the remaining one, that coverage would go. I read the bytes first and dump afterwards, so the comparison spans the only dump as well as the `apply`.

In the `set --frame` test, the two checks that TCMP and PCST are gone each start Python through `run`. Sharing one result is simple, but it draws attention to a weakness: a failed read gives a null json, and `contains` on null is false. Suppose the tool left a tag that mutagen refuses to parse. Both `EXPECT_FALSE` lines pass today, although nothing was read. With the shared result I can first assert that it is an object, so the same input stops the test there, while a healthy tag without the two frames passes as before. I put the same assertion on the multi-value read, where a failure already shows up as three mismatches but reads better as one.

The other places that start a program again after the file has been rewritten have to stay, because each of them observes a new state. No new test is needed, since the existing expectations pin the results and remain in place with the same expected values. What deserves a look in review is the order of the byte read and the dump, and that the grouped frames are taken before the loop starts changing the document.

@@ -192,9 +192,12 @@
     if (f["id"] == "TIT2") f["values"] = json::array({"One", "Three"});
   WriteFileBytes(dir.File("d.json"), BytesOf(d.dump()));
   ASSERT_EQ(RunVarloTag("apply " + ShellQuote(dir.File("d.json")), dir).status, 0);
-  EXPECT_EQ(MutagenFrames(mp3)["TIT2"]["text"], json::array({"One", "Three"}));
-  EXPECT_EQ(MutagenFrames(mp3)["TCOM"]["text"], json::array({"C", "D", "E"}));
-  EXPECT_EQ(MutagenFrames(mp3)["TXXX:Artists"]["text"], json::array({"X", "Y"}));
+  // Each MutagenFrames call starts Python, so one read serves all three checks.
+  json m = MutagenFrames(mp3);
+  ASSERT_TRUE(m.is_object()) << "mutagen cannot read the tag";
+  EXPECT_EQ(m["TIT2"]["text"], json::array({"One", "Three"}));
+  EXPECT_EQ(m["TCOM"]["text"], json::array({"C", "D", "E"}));
+  EXPECT_EQ(m["TXXX:Artists"]["text"], json::array({"X", "Y"}));
 }
 
 // The file is nothing but an ID3v2 tag. remove must leave it existing but empty, and write nothing
@@ -261,19 +264,24 @@
 print(json.dumps({k: f.pprint() for k, f in t.items()}))
 )";
 
-// The frames of dump's first file by id, without the id.
-json DumpedFrames(const std::string& path, const TempDir& dir) {
+// The frames of the first file in a parsed dump by id, without the id. A test that also needs the
+// whole dump calls this on it, rather than running the tool a second time.
+json FramesById(const json& dump) {
   // Keyed by id, a frame's object compares whole against Text() or Url(). If two frames share an
   // id, the later one replaces the earlier.
   json byId = json::object();
-  const json d = json::parse(RunVarloTag("dump " + ShellQuote(path), dir).out);
-  // f is a copy, so erasing its id leaves d untouched.
-  for (json f : d[0]["frames"]) {
+  // f is a copy, so erasing its id leaves dump untouched.
+  for (json f : dump[0]["frames"]) {
     const std::string id = f["id"];
     f.erase("id");
     byId[id] = f;
   }
   return byId;
+}
+
+// Runs dump on the file and gives its frames by id, for a test that needs nothing else of it.
+json DumpedFrames(const std::string& path, const TempDir& dir) {
+  return FramesById(json::parse(RunVarloTag("dump " + ShellQuote(path), dir).out));
 }
 
 // These build the objects dump gives for a text frame and for a link frame, so the tests can
@@ -374,15 +382,17 @@
       command.replace(command.find('%'), 1, ShellQuote(mp3));
       ASSERT_EQ(RunCommand(command + " >/dev/null"), 0) << c.name;
     }
-    const json frames = DumpedFrames(mp3, dir);
+    // One dump serves the frame checks and both applies below. The bytes are read ahead of it, so
+    // the comparison after the unchanged apply also shows that dump left the file alone.
+    const Bytes before = ReadFileBytes(mp3);
+    json d = json::parse(RunVarloTag("dump " + ShellQuote(mp3), dir).out);
+    const json frames = FramesById(d);
     // value(id, json()) gives null for an id that is missing, so a lost frame fails the comparison
     // rather than throwing. Frames that the case does not list are not checked.
     for (const auto& [id, expected] : c.frames.items())
       EXPECT_EQ(frames.value(id, json()), expected) << c.name << " " << id;
 
     // A dump applied again changes nothing; an edit of each changes it alone.
-    const Bytes before = ReadFileBytes(mp3);
-    json d = json::parse(RunVarloTag("dump " + ShellQuote(mp3), dir).out);
     WriteFileBytes(dir.File("d.json"), BytesOf(d.dump()));
     ASSERT_EQ(RunVarloTag("apply " + ShellQuote(dir.File("d.json")), dir).status, 0) << c.name;
     EXPECT_EQ(ReadFileBytes(mp3), before) << c.name;
@@ -434,8 +444,12 @@
   // An empty value after "=" removes the frame.
   r = RunVarloTag("set --frame TCMP= --frame PCST= " + ShellQuote(mp3), dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(run(kPrintFrames, mp3).contains("TCMP"));
-  EXPECT_FALSE(run(kPrintFrames, mp3).contains("PCST"));
+  // One read serves both checks. A failed read gives a null json, which contains no key at all, so
+  // only an object shows that the frames are really gone.
+  const json cleared = run(kPrintFrames, mp3);
+  ASSERT_TRUE(cleared.is_object()) << "mutagen cannot read the tag";
+  EXPECT_FALSE(cleared.contains("TCMP"));
+  EXPECT_FALSE(cleared.contains("PCST"));
 
   // Each refused option must exit 1 with exactly its message and leave every byte of the file as
   // it was.
